The put tests check clipping in Replace mode only. Or and Xor are checked only where the whole image fits, so a put that ignores the view or wraps round the plane edge in those modes would pass. The view's right and bottom sides are not checked, and the image with missing rows is drawn only on an empty plane, where a missing row drawn as colour 0 goes unnoticed. Please cover all three modes at the plane edges, at the view and on the short image, and check that dots outside the clipped image keep their colour.

The clipping test puts its image with `PutMode::Replace` at the plane edge and again inside the view, and the short-image test uses Replace as well. Or and Xor appear in the mode test, where the image sits at (100, 50) with plenty of room, and Xor appears again in the restore test at the same position. So nothing says what Or or Xor do when part of the image falls outside. If `gfx_put` has a separate inner loop for each mode, a missing bounds check in one of them would go unseen.

The second weakness is what the checks look at. The put at (635, 398) is followed by one check, on dot (639, 399), which shows that a dot inside the plane is right. It does not show that the dots past column 639 are dropped. The plane is read as a flat array of 640 dots a row, so a careless write past the right edge lands at the start of the next row. That is the typical clipping mistake, and it deserves its own check.

With numbers: image dot (5, 0) has colour 5, and a put at (635, 398) sends it to column 640 of row 398. As a flat index that is 398 * 640 + 640, which equals 399 * 640, the index of dot (0, 399). Under the present checks a stray 5 there passes. With the new check, dot (0, 399) must still be 0, so the same mistake fails with a clear position.

The view has a similar hole. The present test sets the view to (103, 51)-(200, 200) and puts the image at (100, 50), which crosses only the left and top sides. A second put at (196, 199) covers columns 196 to 205 and rows 199 to 201, so it crosses the right and bottom sides. Dot (198, 199) must take the image colour, while (201, 199) and (196, 201) must keep the 15 beneath. I leave (200, 200) itself out of the fixed checks, because the header does not spell out whether that corner belongs to the rectangle.

The short-image test counts 16 dots of colour 5 on a plane that nothing else has drawn on. If the put wrote a missing row as colour 0, those dots would be 0 before and 0 after, and the count would still be 16. Over a plane filled with 9, the same mistake in Replace turns the missing rows from 9 to 0, while the correct result is that they stay 9. The test's name already promises that only the rows present are drawn, so this holds the program to nothing new.

I could write fixed expectations for every mode and every edge, but that makes a long table of dots and still says little about the rest of the plane. Instead I want one helper, `put_and_check`, that copies the plane, works out the expected picture dot by dot, does the put and compares the whole plane. Any stray dot anywhere then fails, whichever mode caused it. The message gives the first wrong dot, the put position and the mode, which is enough to find the failing case inside a loop.

The expected picture needs to know which dots are visible. For the plane, the helper compares against the width and height before it touches the vector, so an image partly off the plane cannot index outside it. For the view it asks `gfx_point`, which is documented to return -1 outside the clipping rectangle. That avoids repeating the rectangle in the helper and settles the question of the inclusive corner by requiring that put and point agree. For missing rows it uses the -1 that `gfx_image_get` returns.

Relying on `gfx_point` has a price: if it and `gfx_put` both ignored the view, the helper would agree with the mistake. So the view test for all modes also states two dots by hand, (102, 51) and (201, 199), which must stay 9 after the view is reset. One lies just left of the view and the other just right of it. The fixed checks that exist today stay as they are and guard the helper in the same way.

The rule for each mode now lives in the nested conditional in the mode test. The helper needs the same rule, so I move it into a small function, `combined`, and let the mode test call it. The results are the same: with 9 beneath and 5 in the image, Replace gives 5, Or gives 13 and Xor gives 12, as the comment there says. Two copies of that rule could drift apart, and one is easier to read.

For the plane edges, each mode gets one put across the left, right, top and bottom side, over a plane filled with 9. A nonzero background matters here, because over 0 both Or and Xor give exactly the image colour and cannot be told apart from Replace. A fifth put starts at column `GFX_WIDTH_DOTS`, wholly off the plane, and must change nothing. The puts follow each other without refilling, which is fine because the helper takes a fresh copy each time.

The restore test also gains a clipped case. Two Xor puts at (635, 398) must leave the picture as it was, and a check between them on dot (639, 398) makes sure the first put draws at all, for the reason already given in that test. Without it, a put that gives up as soon as the image crosses an edge would look like a perfect restore.

No program code has to change, since the header already says that drawing outside the plane or the clipping rectangle is clipped silently, and it makes no exception for a mode. I expect the cases to hold as the code stands, though I still have to run them. The cost is a few dozen whole-plane comparisons of 256000 dots each, which is small for a test. The opening comment should also say that the cut-off is checked for each mode, so that it describes the file's coverage correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks how images are stored and drawn: how gfx_image_set packs colours into bits, how the three
- * put modes combine with the picture, and how a put is cut off at the plane, the view and the end
- * of the image data. Expected colours are mostly read back with gfx_image_get, so the first test
- * pins the byte layout by hand.
+ * put modes combine with the picture, and how each mode is cut off at the plane, the view and the
+ * end of the image data. Expected colours are mostly read back with gfx_image_get, so the first
+ * test pins the byte layout by hand.
  */
 #include <algorithm>
 
@@ -22,6 +22,38 @@
     // colour 0 over 15 instead of skipping it.
     gfx_image_set(image, 5, 1, 0);
     return image;
+}
+
+constexpr PutMode ALL_MODES[] = {PutMode::Replace, PutMode::Or, PutMode::Xor};
+
+// What a put must leave where the plane holds under and the image holds colour.
+int combined(PutMode mode, int under, int colour) {
+    if (mode == PutMode::Replace) return colour;
+    return mode == PutMode::Or ? (under | colour) : (under ^ colour);
+}
+
+// Puts the image and compares the whole plane with a picture worked out dot by dot, so a dot drawn
+// in the wrong place fails wherever it lands.
+void put_and_check(int left, int top, const GfxImage& image, PutMode mode) {
+    std::vector<uint8_t> expected(gfx_pixels(), gfx_pixels() + GFX_WIDTH_DOTS * GFX_HEIGHT_DOTS);
+    for (int y = 0; y < image.height_dots; ++y) {
+        for (int x = 0; x < image.width_dots; ++x) {
+            const int px = left + x;
+            const int py = top + y;
+            if (px < 0 || px >= GFX_WIDTH_DOTS || py < 0 || py >= GFX_HEIGHT_DOTS) continue;
+            // -1 means a row the image does not hold, or a dot outside the view.
+            const int colour = gfx_image_get(image, x, y);
+            if (colour < 0 || gfx_point(px, py) < 0) continue;
+            uint8_t& dot = expected[py * GFX_WIDTH_DOTS + px];
+            dot = static_cast<uint8_t>(combined(mode, dot, colour));
+        }
+    }
+    gfx_put(left, top, image, mode);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), gfx_pixels());
+    const auto at = wrong.first - expected.begin();
+    EXPECT_TRUE(wrong.first == expected.end())
+        << "dot " << at % GFX_WIDTH_DOTS << "," << at / GFX_WIDTH_DOTS << " after a put at " << left
+        << "," << top << " in mode " << static_cast<int>(mode);
 }
 
 TEST_F(PutTest, ImageHoldsFourColourPlanesPerRowLeftmostInBitSeven) {
@@ -59,9 +91,7 @@
             for (int x = 0; x < 10; ++x) {
                 const int colour = gfx_image_get(image, x, y);
                 // With 9 beneath and 5 in the image, Replace gives 5, Or 13 and Xor 12.
-                const int expected = c.mode == PutMode::Replace ? colour
-                                     : c.mode == PutMode::Or    ? (c.under | colour)
-                                                                : (c.under ^ colour);
+                const int expected = combined(c.mode, c.under, colour);
                 EXPECT_EQ(dot_at(100 + x, 50 + y), expected) << x << "," << y;
             }
         }
@@ -82,12 +112,19 @@
     EXPECT_NE(dot_at(101, 50), before[50 * GFX_WIDTH_DOTS + 101]);
     gfx_put(100, 50, image, PutMode::Xor);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), gfx_pixels()));
+    // The same must hold for an image cut off at the corner of the plane.
+    gfx_put(635, 398, image, PutMode::Xor);
+    EXPECT_NE(dot_at(639, 398), before[398 * GFX_WIDTH_DOTS + 639]);
+    gfx_put(635, 398, image, PutMode::Xor);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), gfx_pixels()));
 }
 
 TEST_F(PutTest, ClippedAtThePlaneEdgesAndTheView) {
     const GfxImage image = sample_image();
     gfx_put(635, 398, image, PutMode::Replace);
     EXPECT_EQ(dot_at(639, 399), gfx_image_get(image, 4, 1));
+    // Image dot (5, 0), colour 5, falls on column 640 and must not wrap to the next row.
+    EXPECT_EQ(dot_at(0, 399), 0);
     // Rows 0 and 1 and columns 0 to 7 fall off the plane, so image dot (8, 2), colour (8 + 10) %
     // 16 = 2, lands on (0, 0).
     gfx_put(-8, -2, image, PutMode::Replace);
@@ -99,7 +136,12 @@
     fill_plane(15);
     gfx_view(103, 51, 200, 200);
     gfx_put(100, 50, image, PutMode::Replace);
+    gfx_put(196, 199, image, PutMode::Replace);
     gfx_view_reset();
+    // Columns 201 to 205 and row 201 of the second put lie past the view.
+    EXPECT_EQ(dot_at(198, 199), gfx_image_get(image, 2, 0));
+    EXPECT_EQ(dot_at(201, 199), 15);
+    EXPECT_EQ(dot_at(196, 201), 15);
     EXPECT_EQ(dot_at(102, 51), 15);
     EXPECT_EQ(dot_at(103, 50), 15);
     EXPECT_EQ(dot_at(103, 51), gfx_image_get(image, 3, 1));
@@ -116,6 +158,38 @@
     gfx_put(0, 0, image, PutMode::Replace);
     EXPECT_EQ(dots_of_colour(5).size(), 16u);
     EXPECT_EQ(gfx_image_get(image, 0, 3), -1);
+    // Over 9 a missing row drawn as colour 0 would show, which it does not on an empty plane.
+    for (const PutMode mode : ALL_MODES) {
+        fill_plane(9);
+        put_and_check(0, 0, image, mode);
+    }
+}
+
+TEST_F(PutTest, EveryModeIsCutOffAtEachPlaneEdge) {
+    const GfxImage image = sample_image();
+    for (const PutMode mode : ALL_MODES) {
+        fill_plane(9);
+        put_and_check(-4, 200, image, mode);
+        put_and_check(635, 100, image, mode);
+        put_and_check(300, -1, image, mode);
+        put_and_check(300, 398, image, mode);
+        // Wholly past the right edge, so nothing may change.
+        put_and_check(GFX_WIDTH_DOTS, 200, image, mode);
+    }
+}
+
+TEST_F(PutTest, EveryModeIsCutOffAtTheView) {
+    const GfxImage image = sample_image();
+    for (const PutMode mode : ALL_MODES) {
+        fill_plane(9);
+        gfx_view(103, 51, 200, 200);
+        put_and_check(100, 50, image, mode);
+        put_and_check(196, 199, image, mode);
+        gfx_view_reset();
+        // By hand, because put_and_check takes the bounds of the view from gfx_point.
+        EXPECT_EQ(dot_at(102, 51), 9);
+        EXPECT_EQ(dot_at(201, 199), 9);
+    }
 }
 
 }  // namespace
